Many function-key macros start or end with the same lines, but the configuration file has no way to share them, so each section repeats them and a correction must be made in every one. I would like a `#COPY` line inside a key's section that puts other keys' lines at that place: `#COPY F1 SF2` for whole macros, `#COPY F1:2` or `#COPY F1:2-4` for some lines. It takes lines from keys filled earlier in the file. A name or range it cannot use should be reported, and the section should carry on. Outside a key's section, `#COPY` stays an invalid command.

A macro gets its lines in one way today. `Line` trims the text, skips empty lines and comments, sends anything starting with `#` to `Directive`, and sends the rest to `Entry`. When the current section is a key, `Entry` stores the text in the next place of `MacroText` and raises `MacroCount`. Nothing here can refer to lines that another key already holds, so two keys that share a login sequence must both spell it out.

A `#COPY` line in a key's section does not help today, because it goes to `Directive` like any other `#` line. No branch there is meant for it, so it ends in the "Non Valid Command: " report. The comment at the end of `Entry` says that entries after an unknown directive belong nowhere and are dropped, so the key also loses the lines that follow. That makes the word safe to take: a file with such a line in a key's section already gets a complaint, so no clean file relies on it.

The main decision is where to recognise the word. A directive opens a new section, whereas `#COPY` has to be one more line of the section already open, with `counter_` continuing. I therefore test for it in `Line`, before `Directive` runs. Handling it inside `Directive` would mean exempting one word from the work done there for a section change, which is easier to break later.

The test holds only in a key's section, or in a section whose number names no key, which `noKeyDirective_` marks. In the baud-rate section, in the help text and after an unknown directive, the line still goes to `Directive` and is reported as it is now. I also require a space or the end of the line after the word. `#COPYRIGHT` thus remains an invalid command and is not read as a request to copy from a key called `RIGHT`.

In a section whose number names no key there is nothing to fill, but the line is still a valid one in the wrong company. I count it in `dropped_`, exactly as `Entry` counts an ordinary line there. Reporting it as an invalid command would blame the wrong line, since the real mistake is the key number above it.

Key names follow the directives' spelling, `F1` to `F12` and `SF1` to `SF12`, in either letter case. I compare the whole word with the 24 possible names instead of reading a number from it. `ReadRoundedInteger` is deliberately lenient and gives 0 for text with no number, which suits a free-form file but would let a typing mistake quietly select a key. Here a word such as `F1x` or `F13` is reported.

A colon introduces a part of a macro, either one line number or a first and last number joined by a dash. The range matters because a shared fragment has no home of its own in this file: it sits inside some key's macro, often with other lines around it. Each number must be one or two digits, which is enough since a macro holds at most 99 lines. An open range such as `F1:2-` is refused, because its last number is empty and reads as 0.

The lines are copied as soon as the `#COPY` line is read. The alternative is to remember the requests and resolve them when the file ends, which would allow references to later keys. That needs placeholders in the middle of a macro, an order of resolution and a rule for keys that refer to each other. Copying at once has none of these problems, and chains work naturally, because copied lines are ordinary lines of the key that received them. The price is that the source must come first, and a source with nothing stored is reported as having no lines yet.

A key may not name itself. Once the tables are cleared, `MacroCount` is written only when a line is stored, so when a key has a second section, its count is still the old one until the first new line arrives. A self-copy would therefore mean the earlier section's lines at one moment and the current section's lines at the next. I prefer a clear refusal to a rule that nobody could guess.

Storing a line moves out of `Entry` into `AddMacroLine`, so that typed and copied lines meet the same limit. If F1 has 60 lines and F2 has 50 of its own before `#COPY F1`, 49 copied lines fit and the other 11 are added to `dropped_`. That total probably feeds the report made when the section ends, so copied surplus should be announced like typed surplus, without a second message.

For a concrete case, take `#F1` followed by `root`, `ls` and `pwd`, then `#F2` followed by `#COPY F1:1-2` and `df`. Under the present lines the report is "Non Valid Command: #COPY F1:1-2", `df` is dropped and F2 ends up empty. Under the new lines F2 holds `root`, `ls` and `df`, its count is 3, and nothing is reported.

For a faulty case, keep that F1 and write `#COPY F1:2-5 F1:3` under `#F2`. The first word reaches past the three lines, so the report reads "Not copied, F1:2-5 is not within lines 1 to 3: #COPY F1:2-5 F1:3". The second word is still honoured and gives F2 the line `pwd`. Treating each word separately keeps one mistake from costing the rest of the line, and the section stays open for what follows.

The words after `#COPY` need the rule that `Directive` applies to text behind its own word: skip spaces and stop at a comment. I put that rule in `SkipToContent` and use it in both places, and `Directive` accepts the same text as before. Text on the directive's own line still goes straight to `Entry`, so `#F2 #COPY F1` stores the words `#COPY F1` as a macro line, as it does now. `#COPY` therefore needs a line to itself.

`LoadConfig` keeps its signature, so start-up, the main program and the fuzzing entry point call it as they do today. Tests should pin down a whole copy, a single line, a range, two keys on one line, a trailing comment and the order of copied and typed lines. They should also cover each refusal with its text: an unknown name, the key itself, a key without lines, a bad range and a bare `#COPY`. The 99-line limit reached by copying, and `#COPY` in the help section still being an invalid command, complete the set.

@@ -23,11 +23,28 @@
 constexpr std::int64_t kHelpSection = -1;
 constexpr std::int64_t kUnknownSection = -2;
 constexpr std::int32_t kMacroLinesMax = kMacroPlaces - 1;
+// In a key's section: "#COPY F1 SF2:3 F4:2-5" puts lines of those keys there.
+constexpr std::string_view kCopyWord = "#COPY";
 
 // Characters [from, from + count) of text, as far as text reaches.
 std::string_view Cut(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// text from its first character that is no space; empty when there is none or
+// a comment starts there.
+std::string_view SkipToContent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] == '\'') return {};
+  return text.substr(first);
+}
+
+// The macro line number written as one or two digits; 0 for any other text.
+std::int32_t ReadLineNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return SaturateInt32(ReadRoundedInteger(text));
 }
 
 // A report goes to the message row unless the caller names its own place.
@@ -48,7 +65,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = TrimSpaces(raw);
     if (line.empty() || line.front() == '\'') return;
-    if (line.front() == '#') {
+    if (IsCopy(line)) {
+      CopyLines(line);
+    } else if (line.front() == '#') {
       Directive(line);
     } else {
       Entry(line, line);
@@ -84,12 +103,9 @@
       Report("Non Valid Command: " + line);
       return;
     }
-    // Text after the directive word is an entry of the new section, unless
-    // it is empty or a comment.
-    const std::string_view rest = Cut(line, textFrom, std::string_view::npos);
-    const std::size_t first = rest.find_first_not_of(' ');
-    if (first == std::string_view::npos || rest[first] == '\'') return;
-    Entry(std::string(rest.substr(first)), line);
+    // Text after the directive word is an entry of the new section.
+    const std::string_view rest = SkipToContent(Cut(line, textFrom, std::string_view::npos));
+    if (!rest.empty()) Entry(std::string(rest), line);
   }
 
   // Sections 0 (baud rate) and -1 (help) are reachable by number too, as in
@@ -124,6 +140,17 @@
 
   static std::string Lines(std::int32_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  // The slot of a key written as in its directive, "F1" or "SF1"; 0 when name
+  // is no such key.
+  static std::int64_t SlotNamed(std::string_view name) {
+    for (std::int32_t slot = 1; slot <= kMacroSlots; ++slot) {
+      const std::string written =
+          slot > 12 ? "SF" + std::to_string(slot - 12) : "F" + std::to_string(slot);
+      if (SameIgnoringCase(name, written)) return slot;
+    }
+    return 0;
   }
 
   // Slot 1 to 12 is Fn, 13 to 24 Shift-Fn.
@@ -148,19 +175,90 @@
       ++HelpCount;
       // A lone double quote asks for an empty help line (empty lines are skipped).
       HelpLines[static_cast<std::size_t>(HelpCount)] = entry == "\"" ? " " : entry;
-    } else if (section_ >= 1 && section_ <= kMacroSlots) {
-      if (counter_ >= kMacroLinesMax) {
-        ++dropped_;
+    } else if (InKeySection()) {
+      AddMacroLine(entry);
+    } else if (!noKeyDirective_.empty()) {
+      ++dropped_;
+    }
+    // Entries after an unknown directive belong nowhere and are dropped.
+  }
+
+  bool InKeySection() const { return section_ >= 1 && section_ <= kMacroSlots; }
+
+  // Stores the next line of the current key's macro, or counts it as dropped
+  // when every place is taken.
+  void AddMacroLine(const std::string& text) {
+    if (counter_ >= kMacroLinesMax) {
+      ++dropped_;
+      return;
+    }
+    ++counter_;
+    const auto slot = static_cast<std::size_t>(section_);
+    MacroText[slot][static_cast<std::size_t>(counter_)] = text;
+    MacroCount[slot] = counter_;
+  }
+
+  // "#COPY" is a line of a key's section and does not end it. In any other
+  // section it is no valid command, which Directive reports.
+  bool IsCopy(const std::string& line) const {
+    if (!InKeySection() && noKeyDirective_.empty()) return false;
+    return StartsWithIgnoringCase(line, kCopyWord) &&
+           (line.size() == kCopyWord.size() || line[kCopyWord.size()] == ' ');
+  }
+
+  void CopyLines(const std::string& line) {
+    if (!InKeySection()) {
+      // The section's number names no key: the line is dropped with it.
+      ++dropped_;
+      return;
+    }
+    std::string_view rest = SkipToContent(Cut(line, kCopyWord.size(), std::string_view::npos));
+    if (rest.empty()) Report("No key named to copy from: " + line);
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      CopyFrom(word, line);
+      rest = SkipToContent(Cut(rest, word.size(), std::string_view::npos));
+    }
+  }
+
+  // word is a key, alone or with the lines wanted: "F1", "F1:2" or "F1:2-4".
+  // The key gives the lines it has so far, so it must come earlier in the file.
+  void CopyFrom(std::string_view word, const std::string& line) {
+    const std::size_t colon = word.find(':');
+    const std::int64_t source = SlotNamed(word.substr(0, colon));
+    if (source == 0) {
+      ReportNotCopied(word, "names no function key", line);
+      return;
+    }
+    if (source == section_) {
+      ReportNotCopied(word, "is the key being filled", line);
+      return;
+    }
+    const auto slot = static_cast<std::size_t>(source);
+    const std::int32_t count = MacroCount[slot];
+    if (count == 0) {
+      ReportNotCopied(word, "has no lines yet", line);
+      return;
+    }
+    std::int32_t first = 1;
+    std::int32_t last = count;
+    if (colon != std::string_view::npos) {
+      const std::string_view range = word.substr(colon + 1);
+      const std::size_t dash = range.find('-');
+      first = ReadLineNumber(range.substr(0, dash));
+      last = dash == std::string_view::npos ? first : ReadLineNumber(range.substr(dash + 1));
+      if (first < 1 || last < first || last > count) {
+        ReportNotCopied(word, "is not within lines 1 to " + std::to_string(count), line);
         return;
       }
-      ++counter_;
-      const auto slot = static_cast<std::size_t>(section_);
-      MacroText[slot][static_cast<std::size_t>(counter_)] = entry;
-      MacroCount[slot] = counter_;
-    } else if (!noKeyDirective_.empty()) {
-      ++dropped_;
-    }
-    // Entries after an unknown directive belong nowhere and are dropped.
+    }
+    for (std::int32_t place = first; place <= last; ++place) {
+      AddMacroLine(MacroText[slot][static_cast<std::size_t>(place)]);
+    }
+  }
+
+  void ReportNotCopied(std::string_view word, const std::string& why, const std::string& line) {
+    Report("Not copied, " + std::string(word) + " " + why + ": " + line);
   }
 
   void Report(const std::string& text) { Say(load_, text); }
